The tests for failed saves empty the queue of write failures with the same hand-written loop, then take paths out one at a time, which hides what they check. When more saves fail than may wait, only the number of waiting failures and the last path are checked, so a wrong choice of survivors would pass. Make these tests shorter, and have the overflow case check every waiting path in order.

Both tests that look at failed saves begin with an empty-bodied `while (TakeWriteFailure(&reported))` loop, because the queue may still hold failures from an earlier test. `FailedSavesWaitToBeShownOldestFirst` then takes the queue apart by hand: two `ASSERT_TRUE` takes, each followed by a comparison, a final take that must fail, and later a counting loop. All of this works through one `reported` string that is overwritten again and again, so the reader has to track which failure it holds at each point.

The counting loop also checks less than the test's comment promises. `kMaxWriteFailures` is 8, so the test makes 11 failing saves, numbered 0 to 10. Today it expects 8 waiting failures and expects the last one taken to be `missing/10`. A queue that kept 0 to 6 and then 10 would satisfy both checks, although the oldest failures are the ones that should give way. With the whole list compared, only 3 to 10 in that order is accepted, and the broken queue fails at its first element.

What these places share is the act of emptying the queue, so I put that in one helper, `TakeWaitingFailures`, which returns the paths in the order they were taken. Called for its effect alone, it replaces the clearing loops. Called for its result, it replaces the step-by-step takes and the counter. Clearing the queue in the fixture's setup would cover only the first use and would run for tests that have no interest in failures. The helper needs only `TakeWriteFailure`, which the tests already call, and standard containers.

For the two failures at the start of the longer test, one vector comparison says the same as the present five lines: the missing-folder path first, `settings.ini/keys.ini` second, and nothing after them. For the overflow I build the expected list in the same loop that makes the saves, skipping the first 3, so it holds exactly `kMaxWriteFailures` paths whatever the limit is. The separate count is then redundant, because vectors of different lengths are unequal. A mismatch also prints both lists, which tells more than a wrong count.

In the link circle test I keep the check as strong as it is now: at least one failure waits, and the oldest is `a.ini`. The present lines do not say whether a second report could follow, and that question does not belong to this cleanup. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined. One small difference is that this test now takes whatever else is waiting as well, which is harmless because the other test empties the queue before it starts. The saves themselves, and the expectations that they fail, stay as they are.

@@ -189,40 +189,44 @@
     EXPECT_EQ(ListFolder(Path("dotfiles"), "*.tmp*").size(), 0u);
 }
 
+// Takes every waiting write failure, in the order the program would show them; none waits after.
+std::vector<std::string> TakeWaitingFailures() {
+    std::vector<std::string> failures;
+    std::string path;
+    while (TakeWriteFailure(&path)) failures.push_back(path);
+    return failures;
+}
+
 // Links that go round in a circle are no file to write: the save fails, and says so.
 TEST_F(SettingsFile, ALinkCircleIsRefusedAndReported) {
     std::filesystem::create_symlink(Path("b.ini"), Path("a.ini"));
     std::filesystem::create_symlink(Path("a.ini"), Path("b.ini"));
-    std::string reported;
-    while (TakeWriteFailure(&reported)) {
-    }
+    TakeWaitingFailures();
     EXPECT_FALSE(WriteFileAtomically(Path("a.ini"), "a=1\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("a.ini")));
-    ASSERT_TRUE(TakeWriteFailure(&reported));
-    EXPECT_EQ(reported, Path("a.ini"));
+    const std::vector<std::string> failures = TakeWaitingFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), Path("a.ini"));
 }
 
 // Every failed save waits, oldest first, for the program to show it; only the latest few wait.
 TEST_F(SettingsFile, FailedSavesWaitToBeShownOldestFirst) {
-    std::string reported;
-    while (TakeWriteFailure(&reported)) {
-    }
+    TakeWaitingFailures();
     const std::string noFolder = Path("missing/settings.ini");
     Write("settings.ini", "a file where a folder would be made\n");
     EXPECT_FALSE(WriteFileAtomically(noFolder, "a=1\n"));
     EXPECT_FALSE(SaveSettingsFile(Path("settings.ini/keys.ini"), "a=1\n", "not saved: "));
-    ASSERT_TRUE(TakeWriteFailure(&reported));
-    EXPECT_EQ(reported, noFolder);
-    ASSERT_TRUE(TakeWriteFailure(&reported));
-    EXPECT_EQ(reported, Path("settings.ini/keys.ini"));
-    EXPECT_FALSE(TakeWriteFailure(&reported));
-
-    for (std::size_t i = 0; i < kMaxWriteFailures + 3; ++i)
-        EXPECT_FALSE(WriteFileAtomically(Path("missing/" + std::to_string(i)), ""));
-    std::size_t waiting = 0;
-    while (TakeWriteFailure(&reported)) ++waiting;
-    EXPECT_EQ(waiting, kMaxWriteFailures);
-    EXPECT_EQ(reported, Path("missing/" + std::to_string(kMaxWriteFailures + 2)));
+    std::vector<std::string> expected = {noFolder, Path("settings.ini/keys.ini")};
+    EXPECT_EQ(TakeWaitingFailures(), expected);
+
+    // Three more than may wait: the first three give way.
+    expected.clear();
+    for (std::size_t i = 0; i < kMaxWriteFailures + 3; ++i) {
+        const std::string path = Path("missing/" + std::to_string(i));
+        EXPECT_FALSE(WriteFileAtomically(path, ""));
+        if (i >= 3) expected.push_back(path);
+    }
+    EXPECT_EQ(TakeWaitingFailures(), expected);
 }
 
 }  // namespace
